Several checks in the table cell view tests hold even when the behaviour they describe is broken. The check box's action sets the flag back only when the click has already turned it off. The release outside a button never shows that the button was highlighted. The click on a hidden button is said to select the row, but nothing checks it. The missing expansion tool tip, the white selected name and the drawn delete button can each pass for the wrong reason. Make these checks fail when their behaviour breaks, so that regressions are noticed.

The clearest fault is in the check box test. Just before `setBack` becomes true, the test has established that the path's flag is on and that the cell shows `kOnState`. The next click therefore turns the flag off. A click on a bound box stores the new state through the setter first and runs the action afterwards, so the action finds the flag already off. With `setBack` the action probably calls `setSelected(false)`, and that changes nothing.

The last click has the same problem. The test sets the flag on, the click turns it off, the action writes off over off, and the final `EXPECT_FALSE` carries the message "the action set it back". That message is wrong, because the click alone gives the same result. If `setBack` stayed false throughout, `seen` would still be `{true, false, false}` and every check would still hold. The test never shows that an action can overrule the flag.

The action can only prove something after a click that turns the flag on. So I let the second click run without `setBack`, which leaves the flag off and `seen` at `{true, false}`. The third click runs with `setBack` true. It turns the flag on, the action records true, and then the action sets the flag to off. `seen` becomes `{true, false, true}` while `selected()` is false, and only the action can explain that combination. If the action's write were lost or overwritten, `selected()` would be true and the check would fail.

I also paint after that third click and expect `kOffState`, because the box reads its binding when it is drawn and should follow what the action decided. This paint prepares the last step too: the cell is now known to be off. The test then sets the path's flag on without painting and clicks a fourth time. Starting from the path gives off and a last entry of false, whereas starting from the stale cell would give true. The existing idea of changing the path unseen by the box is kept, and `setBack` is false by then, so the final off state comes from the click alone.

I considered swapping only the message for a truer one, but that would leave the overruling action untested although the test plainly intends to cover it. The comment above the test counts three clicks and describes their directions, so it has to describe four.

The button test has a similar gap. After the second press it moves the pointer 60 pixels to the left and expects `isHighlighted()` to be false. A button that never highlights at all satisfies that. The check needs its other half, so I expect the highlight to be true between the press and the move. The comment there already says the highlight goes while the mouse button is held, which presupposes that it was there.

Further down, the same test says that a press on a hidden button selects the row, yet it only checks that `runs` is still 1. A press that was swallowed completely would pass. I expect `selectedRowIndexes()` to be `{1}` after the click. I call `deselectAll()` first, because the earlier press that was dragged out of the button could in principle have left a selection, and then the result would not be evidence about this click. Row 1 is the row that is clicked while the pointer was last moved to row 2, so the expected index also tells the two rows apart.

The last tool tip check expects an empty string from a cell that answers no expansion frame. An empty tip would also result if the replaced text cell had never received its text, because there would be nothing to cut short. After the reload and the grab, the bound field should hold the whole of `longName`, so I check `stringValue()` before asking for the tip. Then the text is known to be there and its absence from the tip is down to the cell's answer.

In the review test, the search for red pixels in the selected row's name is purely negative. A pixel counts when red is above 150 and both green and blue are below 80, so (200, 30, 30) counts and (255, 255, 255) does not. If the rectangle missed the texts, or if no name were painted, the loops would find nothing and the check would pass. I turn the search into a local lambda that takes a row, `showsRedName`, and run it on row 0 as well, which is not selected and should still have its red name. The thresholds and the inclusive bounds stay as they are. This control shows that the probe can see a red name; it does not by itself prove that row 1 paints its name.

I keep the probe as a lambda and do not move it to a function at file level, since it needs `shown` and `selected` and has no use elsewhere in these lines. One risk is that thin antialiased strokes never reach the threshold. At the size used for names I expect some stroke to cover a pixel nearly fully, but that remains to be checked on the platforms the tests run on.

The delete button's check asks for ink in its frame and a centre pixel that is not white. A row with a background of, say, (240, 240, 240) satisfies the second condition without any button. After the existing check I therefore hide only `deleteButton`, paint again and expect a picture different from `hovered`. The pointer has not moved and the reveal button stays shown, so the button should be the only source of a difference. Comparing whole pictures also spares me another conversion of coordinates.

None of this asks anything new of the table or its cells. The new expectations follow from the documented order of a click, from bindings being read at paint time, and from what the comments already claim. Apart from the rearranged click sequence, whose expected values follow the new order, the existing expectations keep their strength.

@@ -413,6 +413,7 @@
     EXPECT_TRUE(shown.table->selectedRowIndexes().isEmpty()) << "a button press does not select its row";
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, button);
+    EXPECT_TRUE(shown.row(1)->deleteButton->buttonCell()->isHighlighted()) << "held down inside it";
     // The button is 20 pixels wide, so 60 pixels to the left is well outside it but still in the
     // same row. In a 360 pixel row that goes from x 340 to x 280, over the texts. The highlight
     // goes while the mouse button is still held down.
@@ -424,15 +425,18 @@
     // A hidden button takes no presses: the press selects the row.
     QTest::mouseMove(viewport, shown.centreOf(2, shown.row(2)->name));
     EXPECT_TRUE(shown.row(1)->deleteButton->isHidden());
+    // Starts from no selection, so that a selected row 1 can only come from the click below.
+    shown.table->deselectAll();
     // The pointer was last moved to row 2, so row 1's button is hidden at this moment although its
     // frame is still where the click lands.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.centreOf(1, shown.row(1)->deleteButton));
+    EXPECT_EQ(shown.table->selectedRowIndexes(), QList<int>{1}) << "the press went to the row";
     EXPECT_EQ(runs, 1);
 }
 
 // Each click turns the flag round, writes it to the path and then runs the action, so the action
-// finds the new value. The three clicks take the flag from off to on, from on to off, and again
-// from on to off after the test has set it.
+// finds the new value. The four clicks turn the flag on, off, on and off. The action sets it back
+// after the third, and the test itself sets it before the fourth.
 TEST(TableCellViewElements, ACheckBoxShowsItsObjectsFlagAndSetsItBeforeTheActionRuns)
 {
     ShownFiles shown(2);
@@ -456,17 +460,28 @@
     EXPECT_TRUE(shown.paths.at(0)->selected());
     EXPECT_EQ(shown.row(0)->checkBox->buttonCell()->state(), VTRLButtonCell::kOnState);
 
+    QTest::mouseClick(shown.table->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_FALSE(shown.paths.at(0)->selected());
+
+    // The flag is off, so this click turns it on and only the action can bring it back to off.
+    // After a click that turned it off, the action would have nothing to set back.
     setBack = true;
     QTest::mouseClick(shown.table->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+    EXPECT_FALSE(shown.paths.at(0)->selected()) << "the action set it back";
+    shown.paint();
+    EXPECT_EQ(shown.row(0)->checkBox->buttonCell()->state(), VTRLButtonCell::kOffState);
+    setBack = false;
+
     // The path is changed behind the check box's back, without asking for a paint. The next click
     // has to start from the path's flag, which is on, and turn it off; starting from the cell's
     // earlier off state would make the last entry true.
     shown.paths.at(0)->setSelected(true);
     QTest::mouseClick(shown.table->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_EQ(seen, (QList<bool>{true, false, false}));
-    shown.paint();
-    EXPECT_FALSE(shown.paths.at(0)->selected()) << "the action set it back";
+    EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+    shown.paint();
+    EXPECT_FALSE(shown.paths.at(0)->selected()) << "the click turned it off";
     EXPECT_EQ(shown.row(0)->checkBox->buttonCell()->state(), VTRLButtonCell::kOffState);
 }
 
@@ -657,6 +672,8 @@
     noExpansion = true;
     table->reloadData();
     table->viewport()->grab();
+    // A field without a text would give no tool tip either, so the long name has to be in it.
+    EXPECT_EQ(field->textCell()->stringValue(), longName);
     EXPECT_EQ(toolTipAt(table, onField), QString()) << "a cell answering no expansion frame";
 }
 
@@ -672,18 +689,25 @@
     shown.table->selectRowIndexes({1}, false);
     QImage selected = shown.paint();
     EXPECT_TRUE(selected.save(reviewFolder() + QStringLiteral("/cell-views-selected-row.png")));
-    // The selected row's name is drawn white: a probe on its text finds light pixels only
-    // where the glyphs are, so check that no red is left on the row.
-    const QRect nameArea = (shown.row(1)->name->frame().translated(shown.row(1)->frame().topLeft())).toRect();
-    bool red = false;
-    // The right and bottom of a QRect are the last pixels inside it, so both loops include them.
-    for (int y = nameArea.top(); y <= nameArea.bottom(); ++y) {
-        for (int x = nameArea.left(); x <= nameArea.right(); ++x) {
-            const QColor c = selected.pixelColor(x, y);
-            red = red || (c.red() > 150 && c.green() < 80 && c.blue() < 80);
+    // The selected row's name is drawn white, so no red may be left where it stands. A probe that
+    // missed the texts would find no red either, so it first has to find the name of a row that is
+    // not selected.
+    const auto showsRedName = [&](int row) {
+        const FileRowView* view = shown.row(row);
+        const QRect nameArea = view->name->frame().translated(view->frame().topLeft()).toRect();
+        // The right and bottom of a QRect are the last pixels inside it, so both loops include
+        // them.
+        for (int y = nameArea.top(); y <= nameArea.bottom(); ++y) {
+            for (int x = nameArea.left(); x <= nameArea.right(); ++x) {
+                const QColor c = selected.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+                    return true;
+            }
         }
-    }
-    EXPECT_FALSE(red) << "the selected row's name is white";
+        return false;
+    };
+    EXPECT_TRUE(showsRedName(0)) << "the probe finds a name that is not selected";
+    EXPECT_FALSE(showsRedName(1)) << "the selected row's name is white";
 
     QTest::mouseMove(shown.table->viewport(), shown.centreOf(3, shown.row(3)->name));
     EXPECT_FALSE(shown.row(3)->deleteButton->isHidden());
@@ -694,4 +718,8 @@
     const QRectF button = shown.row(3)->deleteButton->frame().translated(shown.row(3)->frame().topLeft());
     EXPECT_TRUE(anyInk(hovered, button) && hovered.pixelColor(button.center().toPoint()) != QColor(Qt::white))
         << "the delete button is drawn";
-}
+    // A row background that is not white could pass for the button above. The pointer stays where
+    // it is, so hiding this one button leaves it as the only thing that can change the picture.
+    shown.row(3)->deleteButton->setHidden(true);
+    EXPECT_TRUE(shown.paint() != hovered) << "the picture changes when the delete button goes";
+}
